When the first use of the stub key happens while no file descriptor is free, opening the key file fails, and `StubKeyFile` treats that as a final refusal. The key file may be perfectly good, yet the object reports no usable key for the rest of its life, even after descriptors are free again. Running out of descriptors, whether opening an existing key or making a new one, should not settle the matter: a later `mac()` call should be able to succeed. Until then the reason and the log should call the failure temporary, without one log line per call. Real refusals must stay final, as they are now.

`StubKeyFile::mac` sets `m_bTried` to true before it calls `load`, and nothing sets it back. Whatever the first attempt yields is therefore the answer for the life of the object. That is right for a MAC and for a verdict on the file, such as a symbolic link. It is wrong when the attempt never gets as far as looking at the file.

A lack of file descriptors is such a case. `open` then fails with `EMFILE` when the process is at its own limit, or with `ENFILE` when the whole system is. In `load`, both fall into the branch for any error other than `ENOENT`, which fills in "cannot open it" and returns false. `mac` then records a refusal and logs an Error line written for a bad key file. The limit may be exceeded for only a moment, but the consequence lasts as long as the object does.

The default key is one `StubKeyFile` for the whole process, so the damage is not confined to one caller. The stub format code asks `StubKey::Current().mac(&reason)` for the MAC when it works on a record, so it probably benefits from a retry without any change of its own.

Take a sound key file at /var/lib/tqhsm/stub.key and a first call with no descriptor free. Today `open` returns -1 with `EMFILE`, and the kept reason is "stub key /var/lib/tqhsm/stub.key refused: cannot open it: Too many open files". If the process closes a hundred files and calls `mac` again, `m_bTried` is true, `load` is skipped and the same reason comes back. With the change, the first call still returns null, but its reason reads "stub key /var/lib/tqhsm/stub.key cannot be loaded for now: cannot open it: Too many open files". `m_bTried` is false again, so the second call opens the file and gets its MAC.

The second example has no key file and exactly one free descriptor. The open in `load` fails with `ENOENT`, so `createKeyFile` runs. Opening the directory takes the last descriptor, and `openat` for the temporary file then fails with `EMFILE`. Today that is as final as the first example. So `createKeyFile` has to report the shortage as well, both where it opens the directory and where it creates the temporary file. In either case no temporary file exists yet, and the directory descriptor is closed if it was opened, so the next attempt starts cleanly.

I put the test for the two error numbers into one small helper, `outOfDescriptors`, because three opens need the same answer. I keep the set to `EMFILE` and `ENFILE` on purpose. `EACCES` or `ENOTDIR` describe the path and need someone to repair it, so retrying them for each record would only repeat a pointless system call. Matching on the text in `why` would be fragile, since that text comes from `strerror` and is meant for people.

The information has to travel from `createKeyFile` through `load` to `mac`. `createKeyFile` is local to this file, so it can take a further output parameter, `shortage`, which it sets to false on entry and to the result of the helper at its two opens. `load` is a declared member with a fixed signature, so I let it write `m_bTried` itself. `mac` still sets the flag first and `load` takes it back only for a shortage. This is safe because `mac` holds `m_mutex` for the whole attempt.

Another way would be to set `m_bTried` only after a successful load. That is simpler, but it would examine a refused file again on every call and log its Error line each time. The program's tests state that a second request after a refusal causes no second look and no second line, so that option is out. Looping inside `load` until a descriptor is free is no better: it would block the caller while holding the mutex, and the caller itself may own the descriptors that have to be closed.

Retrying brings its own logging problem. A scan that asks for the key once per file could write thousands of identical Error lines during one shortage. I use `m_sWhy` to prevent that. While `m_bTried` is false, a non-empty `m_sWhy` can only come from an earlier attempt that lacked a descriptor, so `mac` logs the temporary failure only when `m_sWhy` is still empty. If the reason changes between `EMFILE` and `ENFILE`, the caller still gets the current text, but no further line is written.

The temporary failure also needs its own wording. The existing line calls the key refused, which would send an administrator to a file that has nothing wrong with it. The new line says that a free descriptor is what is needed and that the next use tries again. When a retry succeeds, I write one debug line at level 0, so the log does not end with a statement that no longer holds. A retry that finds a genuinely bad file goes to the existing refusal branch, with its text and Error line untouched, and is final from then on.

The comment above `mac` says that only the first call tries to load, and the comment at the top says that the object keeps either the MAC or the reason. Both need the exception spelled out. The ordinary sequence does not change: when the first attempt succeeds, the flag stays true and later calls do not load again.

A test can lower `RLIMIT_NOFILE` and use up the remaining descriptors, then check that `mac` returns null with a reason containing "for now". A second call during the shortage must add no Error line. After closing the descriptors, the same object must return a MAC. I would repeat this with a missing key file and one descriptor left, to cover the `openat` path, and check that no temporary file remains. One more case should let a shortage be followed by a key file with mode 0640, and expect the ordinary refusal, logged once and final even after the mode is corrected.

@@ -3,8 +3,9 @@
  * StubMac wraps one OpenSSL HMAC-SHA256 context, keyed once in Create and reused under a mutex for
  * every sign and verify. StubKeyFile loads its key lazily on the first mac() call. It resolves the
  * path, creates a random key file atomically if none exists, and checks owner, mode and size. It
- * then keeps either the MAC or the refusal reason. FixedStubKey builds its MAC from a given string
- * at construction. StubKey::Default hands out one process-wide StubKeyFile.
+ * then keeps either the MAC or the refusal reason. A lack of file descriptors is not a refusal:
+ * the next mac() call tries again. FixedStubKey builds its MAC from a given string at
+ * construction. StubKey::Default hands out one process-wide StubKeyFile.
  */
 #include "StubKey.h"
 
@@ -33,6 +34,11 @@
 const char* const kTag = "StubKey";
 
 std::string errText(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
+
+// Whether an open failed only because this process (EMFILE) or the whole system (ENFILE) has no
+// file descriptor left. That says nothing about the file, and the same open can succeed once
+// other descriptors are closed.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 // Ignores negative descriptors so error paths can call it unconditionally.
 void closeQuietly(int fd) {
@@ -91,13 +97,17 @@
 }
 
 // Makes a new key file at dir/base unless one appears there first. True when
-// a key file exists afterwards (ours or another process's).
-bool createKeyFile(const std::string& dir, const std::string& base, std::string& why) {
+// a key file exists afterwards (ours or another process's). When it returns
+// false, shortage tells whether only a lack of file descriptors stopped it.
+bool createKeyFile(const std::string& dir, const std::string& base, std::string& why,
+                   bool& shortage) {
+  shortage = false;
   if (!makeDirectories(dir, why)) return false;
   // Working through a directory descriptor keeps the temporary file, the link and the unlinks in
   // one directory.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
+    shortage = outOfDescriptors(errno);
     why = errText(("cannot open the directory " + dir).c_str(), errno);
     return false;
   }
@@ -117,6 +127,8 @@
   // O_EXCL | O_NOFOLLOW: a name planted in the directory is never written through.
   int fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // The directory descriptor may have been the last one free.
+    shortage = outOfDescriptors(errno);
     why = errText(("cannot create " + dir + "/" + tmp).c_str(), errno);
     closeQuietly(dfd);
     return false;
@@ -298,15 +310,34 @@
   return m_sPath;
 }
 
-// Only the first call tries to load. Later calls return the same MAC or the same reason without
-// touching the file, so a repaired key file is seen only by a new StubKeyFile.
+// The first attempt that ends in a MAC or a refusal is the last one. Later calls return the same
+// MAC or the same reason without touching the file, so a repaired key file is seen only by a new
+// StubKeyFile. An attempt that fails for lack of a file descriptor settles nothing, and the next
+// call tries again.
 const StubMac* StubKeyFile::mac(std::string* why) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_bTried) {
+    // load() takes this back when only a lack of file descriptors stopped it.
     m_bTried = true;
     if (m_sPath.empty()) m_sPath = StubKeyPath();
+    // A reason kept at this point can only come from an earlier attempt without a descriptor.
+    const bool retry = !m_sWhy.empty();
     std::string reason;
-    if (!load(reason)) {
+    if (load(reason)) {
+      if (retry)
+        EvDebug().DebugLvl(kTag, 0, "Stub key %s is loaded after a lack of file descriptors.",
+                           m_sPath.c_str());
+      m_sWhy.clear();
+    } else if (!m_bTried) {
+      m_sWhy = "stub key " + m_sPath + " cannot be loaded for now: " + reason;
+      // Logged once, not at every attempt: a scan may ask for the key once per file.
+      if (!retry)
+        EvDebug().Error(kTag,
+                        "Stub key %s cannot be loaded for now: %s. No stub is taken as authentic "
+                        "and none can be made until a file descriptor is free; the next use of "
+                        "the key tries again.",
+                        m_sPath.c_str(), reason.c_str());
+    } else {
       m_sWhy = "stub key " + m_sPath + " refused: " + reason;
       EvDebug().Error(kTag,
                       "Stub key %s refused: %s. No stub is taken as authentic and none can be "
@@ -323,6 +354,7 @@
 
 // Splits the path for createKeyFile: "/var/x/stub.key" gives "/var/x" and "stub.key", "/stub.key"
 // gives "/", and a bare "stub.key" gives ".". A trailing slash leaves base empty.
+// Clears m_bTried when only a lack of file descriptors stopped it, so that mac() loads again.
 bool StubKeyFile::load(std::string& why) {
   size_t slash = m_sPath.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : m_sPath.substr(0, slash);
@@ -350,12 +382,17 @@
       return false;
     }
     if (errno != ENOENT) {
+      m_bTried = !outOfDescriptors(errno);
       why = errText("cannot open it", errno);
       return false;
     }
     // After a successful create the loop opens the file once more; a second ENOENT ends the loop
     // with the message below.
-    if (!createKeyFile(dir, base, why)) return false;
+    bool shortage = false;
+    if (!createKeyFile(dir, base, why, shortage)) {
+      m_bTried = !shortage;
+      return false;
+    }
   }
   why = "it vanished right after it was made";
   return false;
